The data node tests check typed access mostly through int. The unsigned int, float and double accessors are never called, the bool and string getters are never used, and the templated getters are not exercised. Colour, opacity and level window are only tried in the node's own list under their default keys. A setter that narrows a value, ignores its renderer or writes to the wrong key would go unnoticed. Please cover typed access for these value types, including per-renderer values, custom keys, mismatched property classes and modification times. Keep every existing check.

The node offers one setter and one getter for each scalar type, plus accessors for strings, colour, opacity, level window and visibility. The shared helper in this file, IntValue, only calls GetIntProperty, so the look-up checks built on it only speak for int. SetUIntProperty, SetFloatProperty and SetDoubleProperty have no call at all. That is a real gap, because each of these is a separate function that can go wrong on its own.

The likely mistakes are small ones. A double setter could create a FloatProperty, an unsigned setter could pass through int, or a getter could drop its renderer argument. Each of these compiles without an error, and the present checks stay green. What I want is a test that fails for the one accessor that is wrong and names it.

For the five scalar types the expectations are identical, so I write them once. ExpectScalarAccess takes the setter and the getter as pointers to members of DataNode, together with two different values. The property class is given explicitly, and the value type is deduced from the remaining arguments. If a setter and a getter disagree about their type, the call does not compile.

A gtest typed suite is the obvious alternative. It would need a traits type for each accessor pair and somewhere to keep the two sample values, which is more machinery than the five calls are worth. Copying the body five times is worse, because the copies would drift apart. A plain function template also fits the way IntValue already serves the tests here.

The sample values matter more than their number. With 1 and 0, a double that is squeezed through a float comes back intact and the test proves little. I therefore use 0.1 and 1e300 for double, and 4000000001u as the second unsigned value, which is above the range of a 32-bit int. For int I use 2000000001, which a float cannot hold exactly.

Take the double 0.1 as an example. Today no line stores it, so a setter that narrows it to float passes unnoticed. With the helper, such a setter already fails the cast to DoubleProperty. If only the value were narrowed, the getter would return roughly 0.1000000015, and the exact EXPECT_EQ against 0.1 would fail. Exact comparison is right here, because the value should only be stored and read back.

The helper runs for the node's list and for rendererA, just as the neighbouring test on the stored class does. In the renderer pass it also checks that the node's own list has nothing under the key. It keeps the stored object, sets the second value, and expects the same object and one modified event. Setting that value again must leave the count at 1, because an equal value is meant to fire nothing.

Strings need their own test. SetStringProperty is overloaded for const char * and std::string, and StringProperty is not a GenericProperty, so the scalar helper does not fit it. I check that both overloads write into one StringProperty, that a text for rendererA stays with rendererA, and that rendererB still reads the node's text. The name test also gains a read through GetStringProperty, since the name is the string property called "name".

Colour, opacity and level window all take a renderer and a key, and the present test on typed setters uses neither. The new display test gives the node red, rendererA green, and rendererA blue under "edge color". Reading for rendererB must then give red, and asking the node's list for "edge color" must fail. If SetColor ignored its key, the blue would overwrite the green, and the green check would catch it. The Color overload gets its own few lines beside the array overload, which needs mitkTypes.h for MakeColor.

The templated getters belong in the look-up test, because their interesting property is where the search ends. GetPropertyValue asks GetProperty for the key and then casts the result. When rendererA holds a double under "only node", the node's int 20 is therefore hidden and not found behind it. An int read for rendererA returns false, and the variable keeps the 10 from the previous read. The smart pointer form also returns false, and it leaves the pointer null.

AddProperty has a related subtlety: it only asks whether something is found under the key, whatever its class. After "new" holds the int 7, adding a DoubleProperty of 0.5 without overwriting must change nothing, so the int still reads 7 and a double read fails. With overwriting, GetDoubleProperty returns 0.5. The existing checks only ever offer another int, so they cannot show that the class plays no part in the decision.

For visibility I add a second key, "edges visible", set to false for rendererA. IsVisible with that key must be false, while the plain "visible" stays true for rendererA. GetVisibility without a renderer must report that the new key is missing. Selection is only read through IsSelected so far, so I also read "selected" through GetBoolProperty, which ties the convenience function to the property it is stored in.

The modification time test already shows that an equal int leaves the time alone. I extend this to opacity and level window in a renderer's list, first with equal values and then with changed ones. One detail needs care: the check on SetData that follows compares with mtime. If I left the older mtime in place, the level window change alone would satisfy that check. I therefore read the time again right before SetData, so the existing check keeps its full strength.

I deliberately do not assert what a named getter does to its output argument when the key is missing. The templated form leaves the argument alone, and the named getters probably behave the same, but that would still have to be checked in their definitions. The failure result itself is enough for them. No existing check is dropped or loosened, and the comment at the top of the file now mentions typed access, so that it describes the contents correctly.

@@ -1,5 +1,5 @@
-// Data nodes: property storage and look-up through renderer, node and data lists, names,
-// visibility, modification times, mappers and the interactor.
+// Data nodes: property storage and look-up through renderer, node and data lists, typed access,
+// names, visibility, modification times, mappers and the interactor.
 
 #include "mitkTestSupport.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include "mitkMapper.h"
 #include "mitkProperties.h"
 #include "mitkStringProperty.h"
+#include "mitkTypes.h"
 
 #include <string>
 #include <vector>
@@ -64,6 +65,42 @@
     return value;
   }
 
+  // Checks one pair of scalar accessors, in the node's list and in rendererA's list. TProperty is
+  // the class the setter must store; first and second are two different values, best chosen so
+  // that a detour through a narrower type would change them.
+  template <typename TProperty, typename TValue>
+  void ExpectScalarAccess(const char *type,
+                          void (mitk::DataNode::*set)(const char *, TValue, const mitk::BaseRenderer *),
+                          bool (mitk::DataNode::*get)(const char *, TValue &, const mitk::BaseRenderer *) const,
+                          TValue first, TValue second)
+  {
+    for (const mitk::BaseRenderer *renderer : {static_cast<const mitk::BaseRenderer *>(nullptr), rendererA})
+    {
+      SCOPED_TRACE(std::string(type) + (renderer ? ", renderer list" : ", node list"));
+      auto node = mitk::DataNode::New();
+      mitk::DataNode &target = *node;
+      TValue value = second;
+      EXPECT_FALSE((target.*get)("value", value, renderer));
+
+      (target.*set)("value", first, renderer);
+      auto *stored = dynamic_cast<TProperty *>(target.GetProperty("value", renderer));
+      ASSERT_NE(stored, nullptr);
+      // a renderer's value stays out of the node's list
+      EXPECT_EQ(target.GetPropertyList()->GetProperty("value"), renderer ? nullptr : stored);
+      EXPECT_TRUE((target.*get)("value", value, renderer));
+      EXPECT_EQ(value, first);
+
+      // The second value goes into the same object; setting it once more is no modification.
+      ModifiedCounter counter(stored);
+      (target.*set)("value", second, renderer);
+      (target.*set)("value", second, renderer);
+      EXPECT_EQ(target.GetProperty("value", renderer), stored);
+      EXPECT_EQ(counter.Count(), 1);
+      EXPECT_TRUE((target.*get)("value", value, renderer));
+      EXPECT_EQ(value, second);
+    }
+  }
+
   // The test runs once with the node's list (nullptr) and once with rendererA's list. For each, a
   // setter of the class already stored must write into that object instead of swapping it.
   TEST(DataNodeTest, SettingTheStoredClassAssignsIntoTheStoredObject)
@@ -102,6 +139,78 @@
       node->ReplaceProperty("visible", replacement, renderer);
       EXPECT_EQ(node->GetProperty("visible", renderer), replacement.GetPointer());
     }
+  }
+
+  // 4000000001 does not fit an int, 2000000001 is no float, and 0.1 and 1e300 are no floats either.
+  TEST(DataNodeTest, ScalarAccessorsKeepTheirOwnType)
+  {
+    using mitk::DataNode;
+    ExpectScalarAccess<mitk::BoolProperty>(
+      "bool", &DataNode::SetBoolProperty, &DataNode::GetBoolProperty, true, false);
+    ExpectScalarAccess<mitk::IntProperty>(
+      "int", &DataNode::SetIntProperty, &DataNode::GetIntProperty, -7, 2000000001);
+    ExpectScalarAccess<mitk::UIntProperty>(
+      "unsigned int", &DataNode::SetUIntProperty, &DataNode::GetUIntProperty, 1u, 4000000001u);
+    ExpectScalarAccess<mitk::FloatProperty>(
+      "float", &DataNode::SetFloatProperty, &DataNode::GetFloatProperty, 0.1f, -2.5f);
+    ExpectScalarAccess<mitk::DoubleProperty>(
+      "double", &DataNode::SetDoubleProperty, &DataNode::GetDoubleProperty, 0.1, 1e300);
+  }
+
+  // Both overloads of SetStringProperty write into one StringProperty per list.
+  TEST(DataNodeTest, StringAccessorsShareTheStoredObject)
+  {
+    auto node = mitk::DataNode::New();
+    std::string value;
+    EXPECT_FALSE(node->GetStringProperty("text", value));
+    node->SetStringProperty("text", "from characters");
+    auto *stored = dynamic_cast<mitk::StringProperty *>(node->GetProperty("text"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_TRUE(node->GetStringProperty("text", value));
+    EXPECT_EQ(value, "from characters");
+
+    node->SetStringProperty("text", std::string("from a string"));
+    EXPECT_EQ(node->GetProperty("text"), stored);
+    node->SetStringProperty("text", std::string("for A"), rendererA);
+    EXPECT_TRUE(node->GetStringProperty("text", value, rendererA));
+    EXPECT_EQ(value, "for A");
+    EXPECT_TRUE(node->GetStringProperty("text", value, rendererB));
+    EXPECT_EQ(value, "from a string");
+  }
+
+  // The display accessors take a renderer and a key; neither may leak into another list or key.
+  TEST(DataNodeTest, DisplayAccessorsKeepRenderersAndKeysApart)
+  {
+    auto node = mitk::DataNode::New();
+    const float blue[3] = {0.0f, 0.0f, 1.0f};
+    node->SetColor(1.0f, 0.0f, 0.0f);
+    node->SetColor(0.0f, 1.0f, 0.0f, rendererA);
+    node->SetColor(blue, rendererA, "edge color");
+    float rgb[3] = {-1.0f, -1.0f, -1.0f};
+    ASSERT_TRUE(node->GetColor(rgb, rendererB));
+    EXPECT_EQ(rgb[0], 1.0f);
+    ASSERT_TRUE(node->GetColor(rgb, rendererA));
+    EXPECT_EQ(rgb[1], 1.0f);
+    ASSERT_TRUE(node->GetColor(rgb, rendererA, "edge color"));
+    EXPECT_EQ(rgb[2], 1.0f);
+    EXPECT_FALSE(node->GetColor(rgb, nullptr, "edge color"));
+
+    node->SetOpacity(0.5f);
+    node->SetOpacity(0.25f, rendererA);
+    node->SetOpacity(0.75f, nullptr, "edge opacity");
+    float opacity = -1.0f;
+    EXPECT_TRUE(node->GetOpacity(opacity, rendererB));
+    EXPECT_EQ(opacity, 0.5f);
+    EXPECT_TRUE(node->GetOpacity(opacity, rendererA));
+    EXPECT_EQ(opacity, 0.25f);
+    EXPECT_TRUE(node->GetOpacity(opacity, rendererA, "edge opacity"));
+    EXPECT_EQ(opacity, 0.75f);
+
+    node->SetLevelWindow(mitk::LevelWindow(20.0, 8.0), rendererA);
+    mitk::LevelWindow levelWindow;
+    EXPECT_FALSE(node->GetLevelWindow(levelWindow));
+    ASSERT_TRUE(node->GetLevelWindow(levelWindow, rendererA));
+    EXPECT_DOUBLE_EQ(levelWindow.GetLevel(), 20.0);
   }
 
   // The first round of setters creates the color, opacity, name and level-window objects, and
@@ -145,6 +254,14 @@
     // conversion.
     EXPECT_DOUBLE_EQ(readLevelWindow.GetLevel(), 20.0);
     EXPECT_DOUBLE_EQ(readLevelWindow.GetWindow(), 8.0);
+
+    // The Color overload writes into the same object as the other two.
+    node->SetColor(mitk::MakeColor(0.25f, 0.75f, 0.5f));
+    EXPECT_EQ(node->GetProperty("color"), color);
+    ASSERT_TRUE(node->GetColor(readColor));
+    EXPECT_EQ(readColor[0], 0.25f);
+    EXPECT_EQ(readColor[1], 0.75f);
+    EXPECT_EQ(readColor[2], 0.5f);
   }
 
   // "layer" is set on three levels: the data holds 1, the node's list holds 2 and rendererA's list
@@ -192,6 +309,21 @@
     // A null key yields null rather than a match.
     EXPECT_EQ(node->GetProperty(nullptr), nullptr);
 
+    // The templated getters search the same lists, down to the data's.
+    int value = -1;
+    EXPECT_TRUE(node->GetPropertyValue("only data", value, rendererA));
+    EXPECT_EQ(value, 10);
+    mitk::IntProperty::Pointer property;
+    EXPECT_TRUE(node->GetProperty(property, "only data", rendererA));
+    EXPECT_EQ(property.GetPointer(), data->GetProperty("only data"));
+    // The first property found ends the search, whatever its class: rendererA's double hides the
+    // node's int.
+    node->SetDoubleProperty("only node", 0.5, rendererA);
+    EXPECT_FALSE(node->GetPropertyValue("only node", value, rendererA));
+    EXPECT_EQ(value, 10);
+    EXPECT_FALSE(node->GetProperty(property, "only node", rendererA));
+    EXPECT_EQ(property.GetPointer(), nullptr);
+
     // a value set for one renderer stays out of the node's list
     EXPECT_EQ(node->GetPropertyList()->GetProperty("layer"), node->GetProperty("layer"));
     // The node's list still holds 2, not rendererA's 3.
@@ -235,6 +367,15 @@
     // A key found on no level is added.
     node->AddProperty("new", mitk::IntProperty::New(7));
     EXPECT_EQ(IntValue(*node, "new"), 7);
+
+    // a property of another class counts as found too
+    double number = -1.0;
+    node->AddProperty("new", mitk::DoubleProperty::New(0.5));
+    EXPECT_FALSE(node->GetPropertyValue("new", number));
+    EXPECT_EQ(IntValue(*node, "new"), 7);
+    node->AddProperty("new", mitk::DoubleProperty::New(0.5), nullptr, true);
+    EXPECT_TRUE(node->GetDoubleProperty("new", number));
+    EXPECT_EQ(number, 0.5);
   }
 
   TEST(DataNodeTest, Name)
@@ -251,6 +392,10 @@
     EXPECT_EQ(node->GetName(), "fibers");
     EXPECT_TRUE(node->GetName(name));
     EXPECT_EQ(name, "fibers");
+    // The name is the string property "name", so the typed getter reads it as well.
+    std::string text;
+    EXPECT_TRUE(node->GetStringProperty("name", text));
+    EXPECT_EQ(text, "fibers");
 
     // A null char pointer is ignored, so the earlier name stays.
     node->SetName(static_cast<const char *>(nullptr));
@@ -299,9 +444,18 @@
     EXPECT_TRUE(node->IsOn("flag", nullptr));
     EXPECT_FALSE(node->IsOn("flag", nullptr, false));
 
+    // Visibility under another key leaves "visible" alone.
+    node->SetVisibility(false, rendererA, "edges visible");
+    EXPECT_FALSE(node->IsVisible(rendererA, "edges visible"));
+    EXPECT_TRUE(node->IsVisible(rendererA));
+    EXPECT_FALSE(node->GetVisibility(visible, nullptr, "edges visible"));
+
     // Selection set for rendererA does not reach the node's list.
     node->SetSelected(true, rendererA);
     EXPECT_TRUE(node->IsSelected(rendererA));
+    bool selected = false;
+    EXPECT_TRUE(node->GetBoolProperty("selected", selected, rendererA));
+    EXPECT_TRUE(selected);
     EXPECT_FALSE(node->IsSelected());
   }
 
@@ -365,6 +519,20 @@
     // the same.
     node->SetIntProperty("global", 2); // equal value
     EXPECT_EQ(node->GetMTime(), mtime);
+
+    // The display setters behave alike in a renderer's list: only a changed value counts.
+    node->SetOpacity(0.5f, rendererA);
+    node->SetLevelWindow(mitk::LevelWindow(10.0, 4.0), rendererA);
+    mtime = node->GetMTime();
+    node->SetOpacity(0.5f, rendererA);
+    node->SetLevelWindow(mitk::LevelWindow(10.0, 4.0), rendererA);
+    EXPECT_EQ(node->GetMTime(), mtime);
+    node->SetOpacity(0.25f, rendererA);
+    EXPECT_GT(node->GetMTime(), mtime);
+    mtime = node->GetMTime();
+    node->SetLevelWindow(mitk::LevelWindow(10.0, 6.0), rendererA);
+    EXPECT_GT(node->GetMTime(), mtime);
+    mtime = node->GetMTime();
 
     // Setting data raises the MTime even though no property changed.
     node->SetData(TestData::New());
